In the font dialog, picking another family throws away the style and size the user has already chosen. The style goes back to Regular, or to whatever style is listed first, and the size goes back to 10. Picking another style resets the size in the same way. Comparing one look across several families therefore means choosing it again each time. The dialog should carry the chosen style and size over to the refilled lists, and select the closest entry when the same one is not offered. What the dialog shows when it opens should stay as it is.

The three lists are filled as a chain, and a selection change enters it at the list below the changed one. `FillStyles` clears the style list, adds the styles of the new family and selects "Regular". It then calls `FillSizes`, which does the same for the sizes and selects "10". Neither function looks at what was selected before it clears the rows, and that is the whole cause. The reset suits an opening dialog, but it also happens on each later change of family or style.

Suppose the user has chosen Bold Italic at 24 points and moves to another family that offers both. Today `FillStyles` selects Regular if the new family has it, and `FillSizes` selects 10. The sample is then drawn in Regular at 10 points, and `chosen_` is that font as well. With the change, the style list selects Bold Italic again, the size list selects 24, and only the family differs in the sample.

The previous choice has to be read before `ResetContent`, because afterwards the list has no current row and `ChosenText` returns an empty string. For the style this means one read at the top of `FillStyles`. The size needs no special handling when the family changes: `FillStyles` does not touch the size list, so that list still holds the old row when `FillSizes` starts. One read there serves both a change of family and a change of style.

Exact matching alone is not enough for styles, because families name them differently. Take a family that lists Bold, Bold Oblique, Oblique and Roman, in that order. It has no Regular, so `RowOf` falls back to row 0 and the user gets Bold, even when coming from plain upright text. Looking up "Bold Italic" by name would also miss and end at row 0. When the name is missing, I want to compare what the styles look like, and the font database can tell me that.

The font to compare with is already at hand. `ShowSample` stores the last sampled font in `chosen_`, and that font still belongs to the old family and style while `FillStyles` runs. For each new style I build a font with `QFontDatabase::font` and compare its weight and slant with those of `chosen_`. The database has its own queries for weight and italic, but I prefer to ask both fonts the same questions. `QFont::italic()` is also true for an oblique font, which is exactly the match between Bold Italic and Bold Oblique that I need.

Slant should count for more than weight, because an upright style is a poor substitute for an italic one. Qt's weights run from 1 to 1000, so two of them differ by at most 999, and adding 1000 for a wrong slant settles the order. Assume the usual weights of 700 and 400 in the example family. Coming from Bold Italic, the distances are 1000 for Bold, 0 for Bold Oblique, 300 for Oblique and 1300 for Roman, so row 1 is selected. Coming from Regular they are 300, 1300, 1000 and 0, so Roman in row 3 is selected instead of Bold in row 0.

Sizes are plain numbers, so the nearest one is the natural substitute. If the user has 24 and the new family offers 8, 9, 10 and 11, the present code selects row 2, which is 10. The new code selects row 3, which is 11. When two sizes are equally near, the one listed first wins, so the result does not depend on anything but the list. If the old size is offered, its distance is 0 and it is selected without a separate lookup.

The opening state must not move. At that point the style and size lists are empty, so both reads give nothing, and I keep the existing `RowOf` calls for that case. The dialog still starts at Regular and 10, with row 0 as the fallback for either. This is also why I read the old size from the list and not from `chosen_.pointSize()`. On opening, `chosen_` is still the application font, and its size would silently replace the 10.

`RowOf` also protects against a row past the control's own count, which matters when a template lacks the control. The new lookups do not need that check. They run only when `ChosenText` returned some text, and it does so only for a list widget that has a current row. A template without one of these lists therefore keeps taking the `RowOf` path.

There is one limit I accept. The lists remain the only record of the choice, so a size that was moved from 24 to 11 is carried on as 11 when the user returns to the first family. Remembering the wish separately would need another member in the class, and the dialog would then hold a value that none of its lists shows. Likewise, a family that reports no styles leaves the style list empty, and the next family starts at Regular again, while the size is still carried.

The value 10 now appears in three roles: the opening size, the fallback in `ShowSample` and the size used to build fonts for comparison. I give it one name so that these cannot drift apart. The comment in `FillSizes` that explains rows 2 and 0 describes only the opening case after this, so it has to move to the selection and mention the carried size too. `CVeskFontDialog` derives from this class with its own template and gets the new behaviour without any change.

A test should first pin down the opening choice, which must stay the same. It should then select a style and a size other than the defaults, change the family, and check that `GetChosenFont()` keeps both where the new family offers them. Changing only the style should keep the size. Since the installed fonts vary between machines, the test should take its families and styles from `QFontDatabase` and derive its expectations from there.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QListWidget>
 
+#include <climits>
 #include <cstdlib>
 
 #include <string>
@@ -15,14 +16,57 @@
 // before. Filling runs as a chain: families lead to styles, styles to sizes, and sizes to the
 // sample, which also builds the chosen font. A selection change enters the chain at the list below
 // the changed one, so everything after it is refreshed. The list widgets hold the current choice
-// as text, and each step reads it back from there.
+// as text, and each step reads it back from there. A step that refills a list reads its choice
+// before clearing the rows, then selects the same or the closest entry among the new ones.
 const char kFontSampleText[] = "AaBbYyZz";
+
+// The point size where no size is chosen yet.
+constexpr int kDefaultFontSize = 10;
+
+// What a wrong slant adds to the distance between two styles. Weights run from 1 to 1000, so it
+// outweighs any difference between them.
+constexpr int kSlantPenalty = 1000;
 
 // The row of `text` in the list, or 0.
 int RowOf(CDialog& dialog, int listId, const QString& text, const QStringList& rows) {
     // A missing text gives -1 and falls back to row 0, as does a row past the control's own count.
     const int row = int(rows.indexOf(text));
     return row >= 0 && row < dialog.GetCount(listId) ? row : 0;
+}
+
+// The row of the style of `family` that comes closest to the style `name`, which `wanted` is
+// drawn in: the one of that name, else the nearest in slant first and weight second. Families name
+// the same look differently ("Italic" and "Oblique", "Regular" and "Book"), so a missing name
+// says little. The first of equally close styles wins; an empty list gives 0.
+int ClosestStyleRow(const QString& family, const QStringList& styles, const QString& name,
+                    const QFont& wanted) {
+    const int named = int(styles.indexOf(name));
+    if (named >= 0)
+        return named;
+    int closest = 0;
+    int closestDistance = INT_MAX;
+    for (int row = 0; row < int(styles.size()); ++row) {
+        const QFont candidate = QFontDatabase::font(family, styles[row], kDefaultFontSize);
+        int distance = std::abs(int(candidate.weight()) - int(wanted.weight()));
+        // italic() holds for oblique fonts too.
+        if (candidate.italic() != wanted.italic())
+            distance += kSlantPenalty;
+        if (distance < closestDistance) {
+            closest = row;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The row of the size nearest to `wanted`, the first of two equally near; an empty list gives 0.
+int ClosestSizeRow(const QList<int>& sizes, int wanted) {
+    int closest = 0;
+    for (int row = 1; row < int(sizes.size()); ++row) {
+        if (std::abs(sizes[row] - wanted) < std::abs(sizes[closest] - wanted))
+            closest = row;
+    }
+    return closest;
 }
 
 } // namespace
@@ -53,21 +97,29 @@
 
 void CFontDialog::FillStyles() {
     const QString family = QString::fromStdString(ChosenText(kFontFamilyList));
+    const QString previous = QString::fromStdString(ChosenText(kFontStyleList));
     ResetContent(kFontStyleList);
     const QStringList styles = QFontDatabase::styles(family);
     for (const QString& style : styles)
         AddString(kFontStyleList, style.toStdString());
-    SetCurSel(kFontStyleList, RowOf(*this, kFontStyleList, QStringLiteral("Regular"), styles));
+    // Without a style to carry over the list starts at Regular. Otherwise chosen_ is still the
+    // font last sampled, in the previous style.
+    const int row = previous.isEmpty()
+                        ? RowOf(*this, kFontStyleList, QStringLiteral("Regular"), styles)
+                        : ClosestStyleRow(family, styles, previous, chosen_);
+    SetCurSel(kFontStyleList, row);
     FillSizes();
 }
 
 void CFontDialog::FillSizes() {
     const QString family = QString::fromStdString(ChosenText(kFontFamilyList));
     const QString style = QString::fromStdString(ChosenText(kFontStyleList));
+    // FillStyles leaves the size list alone, so this is the user's size after a change of family
+    // as well; 0 when there is none.
+    const int previous = std::atoi(ChosenText(kFontSizeList).c_str());
     ResetContent(kFontSizeList);
     QList<int> sizes = QFontDatabase::pointSizes(family, style);
-    // A family that reports no sizes still gets a usable list. With 8, 9, 10 and 11, the row
-    // chosen below is 2; without a 10 it is 0.
+    // A family that reports no sizes still gets a usable list.
     if (sizes.isEmpty())
         sizes = QFontDatabase::standardSizes();
     QStringList rows;
@@ -75,16 +127,21 @@
         rows.append(QString::number(size));
         AddString(kFontSizeList, std::to_string(size));
     }
-    SetCurSel(kFontSizeList, RowOf(*this, kFontSizeList, QStringLiteral("10"), rows));
+    // Without a size to carry over, 8, 9, 10 and 11 give row 2, and a list without a 10 gives
+    // row 0. A previous 24 gives row 3 of the same four sizes.
+    const int row = previous > 0
+                        ? ClosestSizeRow(sizes, previous)
+                        : RowOf(*this, kFontSizeList, QString::number(kDefaultFontSize), rows);
+    SetCurSel(kFontSizeList, row);
     ShowSample();
 }
 
 void CFontDialog::ShowSample() {
     const QString family = QString::fromStdString(ChosenText(kFontFamilyList));
     const QString style = QString::fromStdString(ChosenText(kFontStyleList));
-    // Empty text converts to 0, which the next line turns into 10 points.
+    // Empty text converts to 0, which the next line turns into the default size.
     const int size = std::atoi(ChosenText(kFontSizeList).c_str());
-    chosen_ = QFontDatabase::font(family, style, size > 0 ? size : 10);
+    chosen_ = QFontDatabase::font(family, style, size > 0 ? size : kDefaultFontSize);
     SetItemText(kFontSample, kFontSampleText);
     if (QWidget* sample = GetDlgItem(kFontSample))
         sample->setFont(chosen_);
